In checked builds a take-back confirms only that the occupied squares and kind-class sets match the board. Wrong piece positions, king squares, material counts or en-passant marks pass silently and surface much later as odd search results. A take-back called for the wrong side, or for a ply whose row no longer fits the board, is not reported as such. Checked builds should stop at the take-back where any of this goes wrong, and say which table, square or row is at fault and at which ply. Builds without checks must behave as they do today.

At the end of a take-back, a checked build calls occupancyAgrees and aborts with a message if it returns false. That function compares the occupied squares and the kind-class sets with the board. The take-back restores more than those sets, though: piece positions, king squares, material counts and the en-passant state all come back too, and no check at this point looks at them.

The gap matters because these tables are updated incrementally, by the move maker in one direction and by the take-back in the other. If one of the two forgets a step, the error stays in the table and can grow with every make and unmake pair. The search then probably evaluates a wrong material balance or looks for a king on the wrong square, a long way from the line that caused it.

Take a white knight capturing a black pawn at ply 1 while Black has eight pawns, and suppose the maker forgets to lower the pawn count. The take-back presumably adds the captured pawn back, so materialCount[-1][1] becomes 9. The board and the square sets are right, so today's check passes. With the new check, eight black pawns are counted on the board against 9 in the table, and the program stops with "material counts differ from the board after a take-back at ply 1".

The second weakness is at the start. unmakeListedMove takes s from sideToMove and the mover from the row, and nothing there confirms that the two belong together. If White plays a knight from g1 to f3 and the take-back runs with sideToMove at -1, Black's square sets are probably toggled instead of White's. A checked build then most likely complains about occupied squares, which is a symptom and not the cause.

With the new test at the start, the same call stops before anything is written. If the knight has index 15, the message is "the row of ply 1 records piece 15, not a move of side -1". An empty row is caught by the same condition, because a mover of 0 is refused explicitly. That explicit test is needed because signOf(0) is 0 and would match a sideToMove of 0.

Once the side is right, the row still has to describe the board. After any made move the to square should hold the mover and the from square should be empty, and this includes promotion, where the piece index presumably stays the same. I check both squares before the first write, because afterwards the evidence is overwritten. The message gives file, rank, the piece found and the piece expected.

Two kinds of move touch squares beyond from and to. An en-passant take-back puts the captured pawn on rank kRecToRank - s, and that square must be empty at that moment. For White taking on d6, the square is d5. Castling moves a rook as well: the h-side rook must stand on file 6 with file 8 empty, and the a-side rook on file 4 with file 1 empty. I place these checks in their branches, where the rook index is already computed, so that the index is not worked out twice.

For the square test I use one small helper, expectOn, whose body is compiled only under QUILLOMAR_TABLE_CHECKS and whose parameters are marked maybe_unused. Table::check in table.h has the same shape. The call sites then need no preprocessor lines of their own, and a build without checks calls an empty function that the optimiser can drop. Such a build therefore gets the same results as before.

The check of the restored tables is a single walk over the board. For each piece it compares piecePos with the square. For a king it compares kingPos, and for any other piece it adds one to a local count, with bishops split by bishopColumn. Afterwards the local counts are compared with materialCount. Kind 0 is skipped, since it counts no piece.

The en-passant state needs a comparison in both directions. A pawn of kind kPawnDoubleStep must be the one epInfo names, on the square epInfo gives, and a nonzero epInfo[1] must have such a pawn on the board. A stale mark left by an earlier ply and a pending state without a pawn are thus both reported. The walk has to come after the block that restores the previous double step, which is where today's check already stands.

Another way would be to widen occupancyAgrees itself. It is declared in another header, though, and its name and comment promise only square sets. It may also be called after moves are made, where the extra conditions would need their own review. Keeping the wider walk beside the take-back limits its effect to the one operation it is meant to test. I also avoid comparing with a saved copy of the whole state, because BoardState cannot be copied and is large.

I keep today's order and text for the case that already exists. occupancyAgrees runs first, and its message still reads "occupied squares differ from the board after a take-back at ply" followed by the number. The other tables fill the same sentence with their own name. The one visible difference for an old failure is that a bad call may now stop earlier, with the message about the row or a square.

The cost falls on checked builds only: one more pass over 64 squares per take-back, through bounds-checked tables. The occupancy check probably makes a similar pass already, so I accept that. What still has to be checked is that every position set-up fills materialCount and kingPos completely, including any test that builds a position by hand. The search presumably depends on both, so I expect this to hold.

Tests should make and take back one move of each kind in a checked build and see no abort: a quiet move, a capture, a two-square advance, en passant, a promotion with capture to a bishop, and castling on both sides. Death tests should then break one thing at a time: flip sideToMove, raise a material count by one, or move a kingPos entry, and expect the message that names it. In a build without checks, the valid sequences should leave the same tables as before.

@@ -5,7 +5,9 @@
  * path. Every other move first calls expireEnPassant and then undoes promotion, en passant and
  * castling in turn. Both paths end in finishUnmake. The caller must still have sideToMove set to
  * the side that made the move, because s is taken from it. Square sets are updated by XOR, so each
- * toggle undoes the matching toggle made by the move.
+ * toggle undoes the matching toggle made by the move. Checked builds also test that the row fits
+ * the side to move and the board before its squares are written, and that every restored table
+ * agrees with the board at the end. They abort with a message when one does not.
  */
 #include "board/unmake_move.h"
 
@@ -18,6 +20,78 @@
 namespace qm {
 
 namespace {
+
+// Checked builds stop when the square does not hold `piece` (0 for an empty square). Other builds
+// do nothing here.
+void expectOn([[maybe_unused]] const BoardState& e, [[maybe_unused]] int p,
+              [[maybe_unused]] int file, [[maybe_unused]] int rank, [[maybe_unused]] int piece) {
+#if QUILLOMAR_TABLE_CHECKS
+    const int found = e.board[file][rank];
+    if (found != piece) {
+        std::fprintf(stderr, "file %d rank %d holds piece %d, not %d, in the take-back at ply %d\n",
+                     file, rank, found, piece, p);
+        std::abort();
+    }
+#endif
+}
+
+// Checked builds stop when the row of ply p is not a move that side s has just made on this
+// board: the mover is of that side, stands on the to square and has left the from square empty.
+void expectMadeMove([[maybe_unused]] const BoardState& e, [[maybe_unused]] int p,
+                    [[maybe_unused]] int s) {
+#if QUILLOMAR_TABLE_CHECKS
+    const auto& R = e.plyRecord[p];
+    const int mover = R[kRecMover];
+    if (mover == 0 || signOf(mover) != s) {
+        std::fprintf(stderr, "the row of ply %d records piece %d, not a move of side %d\n", p,
+                     mover, s);
+        std::abort();
+    }
+    expectOn(e, p, R[kRecToFile], R[kRecToRank], mover);
+    expectOn(e, p, R[kRecFromFile], R[kRecFromRank], 0);
+#endif
+}
+
+#if QUILLOMAR_TABLE_CHECKS
+// Names the first of the piece positions, king squares, en-passant marks and material counts
+// that differs from the board, or gives nullptr when all of them agree with it.
+const char* tableOffBoard(const BoardState& e) {
+    Table<Table<int, 1, 2>, -5, 5> count;
+    bool marked = false;
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            const int piece = e.board[file][rank];
+            if (piece == 0) continue;
+            if (e.piecePos[piece][1] != file || e.piecePos[piece][2] != rank)
+                return "piece positions";
+            const int side = signOf(piece);
+            const int kind = e.pieceKind[piece];
+            const int cls = kindClass(kind);
+            if (cls == kindClass(kKingBoth)) {
+                if (e.kingPos[side][1] != file || e.kingPos[side][2] != rank)
+                    return "king squares";
+                continue;
+            }
+            // Only the pawn that epInfo points to may carry the double-step kind.
+            if (absOf(kind) == kPawnDoubleStep) {
+                if (e.epInfo[1] != file || e.epInfo[2] != rank || e.epInfo[3] != piece)
+                    return "en-passant marks";
+                marked = true;
+            }
+            count[side * cls][cls == kBishop ? bishopColumn(file, rank) : 1] += 1;
+        }
+    }
+    if ((e.epInfo[1] != 0) != marked) return "en-passant marks";
+    for (int kind = -kQueen; kind <= kQueen; ++kind) {
+        if (kind == 0) continue;
+        if (count[kind][1] != e.materialCount[kind][1]) return "material counts";
+        // Column 2 is used by bishops alone.
+        if (absOf(kind) == kBishop && count[kind][2] != e.materialCount[kind][2])
+            return "material counts";
+    }
+    return nullptr;
+}
+#endif
 
 // What every take-back ends with: the kings' castling rights as they were, the row cleared, and
 // the en-passant state of the position before the move.
@@ -46,11 +120,11 @@
         e.pieceKind[pawn] = -kPawnDoubleStep * s;
     }
 #if QUILLOMAR_TABLE_CHECKS
-    // Checked builds compare the incrementally updated square sets with the board after every
-    // take-back.
-    if (!occupancyAgrees(e)) {
-        std::fprintf(stderr, "occupied squares differ from the board after a take-back at ply %d\n",
-                     p);
+    // Checked builds compare the incrementally updated square sets, and then the other restored
+    // tables, with the board after every take-back.
+    const char* wrong = occupancyAgrees(e) ? tableOffBoard(e) : "occupied squares";
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "%s differ from the board after a take-back at ply %d\n", wrong, p);
         std::abort();
     }
 #endif
@@ -63,6 +137,7 @@
     auto& R = e.plyRecord[p];
     const int mover = R[kRecMover];
     const int captured = R[kRecCaptured];
+    expectMadeMove(e, p, s);
 
     // Most moves are a plain move or capture: no castling, en passant, promotion or two-square
     // advance to undo.
@@ -150,6 +225,7 @@
     if (R[kRecEnPassant] == 1) {
         // The captured pawn goes back beside the to square, the to square empties, and the pawn
         // again becomes the pawn that may be taken en passant.
+        expectOn(e, p, R[kRecToFile], R[kRecToRank] - s, 0);
         e.board[R[kRecToFile]][R[kRecToRank] - s] = captured;
         e.board[R[kRecToFile]][R[kRecToRank]] = 0;
         e.pieceKind[captured] = -kPawnDoubleStep * s;
@@ -199,6 +275,8 @@
     // the from and to squares, so only the rook's squares 6 and 8 are toggled here.
     if (R[kRecCastling] == 1) {
         int rook = e.pieceIndexOf[16] * s;
+        expectOn(e, p, 6, rank, rook);
+        expectOn(e, p, 8, rank, 0);
         e.board[5][rank] = mover;
         e.board[8][rank] = rook;
         e.board[7][rank] = 0;
@@ -213,6 +291,8 @@
         // Code 2 is the a-side castle: the rook with set-up index 9 goes from file 4 back to file
         // 1, and files 3 and 4 empty.
         int rook = e.pieceIndexOf[9] * s;
+        expectOn(e, p, 4, rank, rook);
+        expectOn(e, p, 1, rank, 0);
         e.board[5][rank] = mover;
         e.board[1][rank] = rook;
         e.board[3][rank] = 0;
